Several tests of the entered variables run unrelated scenarios one after another in a single body, starting the calculation afresh halfway through. When the training-hours case fails, the daily allowance and housing checks never run. The failing test's name does not tell which scenario broke, and none of them can be run alone. Give these scenarios tests of their own and keep what they check today. Also cover limits that the comments state but no case exercises: 24 and 25 days of training, guarantee indexes entered in ascending order, and an index above the residence floor.

The tests in question share one pattern. A body sets up a scenario, runs step S, checks the result, then calls SetUp() by hand and goes on with a different scenario. This appears in the input-type table, the employer-share method, the detail text of the hours, the family rules, the status 5 point increase and the closing lines. Calling SetUp() inside a loop over variants of one rule is reasonable. Calling it to move on to a different rule puts several tests under one name.

FamilyRules shows the cost best. It begins with family 34, where `ASSERT_EQ(mNbLignes, 1)` is a fatal check. If that count is wrong, the function returns at once, and the checks on item 57 and on item 88 never run. A single fault in the training hours therefore hides the state of two unrelated rules. An exception escaping from S() would have the same effect in any of these bodies.

The second cost is diagnosis. The scenarios that follow a manual SetUp() outside a loop have no SCOPED_TRACE, so a failure gives a line number under a general name such as ClosingLines. The gtest filter cannot select one of them either, which is awkward when someone is working on only the residence back pay.

I considered putting a SCOPED_TRACE in front of each scenario and leaving the bodies as they are. That would improve the message, but a fatal check would still stop the rest and a scenario still could not be run alone. Another choice is one large table of lambdas, as the input-type test has, but these scenarios check different cells and totals, so the table would need many optional columns. Separate TEST_F bodies are the simplest form here, and gtest already gives each one a new fixture and its own SetUp().

Splitting would repeat some preparation, so I move three groups of assignments into the fixture. PrepareRegularisationStatut5 holds the five assignments of the status 5 point increase, which are written out twice today. PrepareHeuresDetail sets the hourly base of 20 and creates an hours item with value 1 at 1.25 and value 3 at 25, a pattern written four times. PrepareResidence creates item 16 and sets the base, the employee's index, the floor of 366 and the rate of 3 %. Each helper only assigns, and the expected values stay in the tests where a reader can compare them with the arithmetic.

The scenarios keep their inputs and expectations. The month's hours and the sickness allowance base still expect 140 in cell 14 and 55 in mCumulIJSS. The employer-share case without BCOT position 3 still expects a rate of 6 and 108.10. The first detail-text test keeps item 3001 in its catalogue although no variable enters it, because removing it would alter the scenario for no gain.

For family 34 the comment states a limit: days below 25 count 8 hours each, otherwise the base is taken as hours. The present inputs are 10 and 30, both far from that limit, so a comparison written as "25 or below" would pass unnoticed. With 10 the expected hours are 80 and the amount is 10 x 15 = 150.00; with 30 they are 30 and 450.00.

I add 24 and 25 to that loop. The value 24 is still a number of days, so cell 14 must hold 24 x 8 = 192 and the line 24 x 15 = 360.00. The value 25 is no longer below the limit, so cell 14 must hold 25 and the line 375.00. If the comparison wrongly included 25, cell 14 would hold 200 and the check would fail.

In the same loop I turn the fatal check on the line count into EXPECT_EQ. The condition is unchanged and still fails the test, but the remaining bases are then tried as well. Reading `mLigMontOuv[1]` after a failed count is safe, since the test support already reads the worker side of a slot whether it has been written or not.

The guarantee of item 7911 has a similar gap. Its rule is that the smaller index is the start, yet both cases enter 400 as base and 380 as rate, so both depend on the exchange. Code that exchanged the two values unconditionally would pass. Entering 380 and then 400 with value 1 at 1.5 must give the same result as the exchanged entry: 380 x 1.5 - 400 = 170, on a line with base 380 and rate 400. An unconditional exchange would start from 400 and give 400 x 1.5 - 380 = 220. I add the entered base and rate to the table and include the base in the trace, because two rows now share the same value 1.

The residence allowance is described as raised to the floor index. The present inputs cover an index of 300, where 1000 x 366 / 300 = 1220 and 3 % gives 36.60, and an absent index, where the base stays at 1000. No case has an index above the floor. With 400, a formula applied without comparing the two would lower the base to 915 and give 27.45, whereas the allowance must stay at 1000 x 3 % = 30.00. I put the absent index and 400 in one loop, since both say that the base is not raised, and check cell 18 as well as the line.

The second status 5 scenario checks only that there is one line. With no hours entered for the increase, the hours line itself should not differ from the first scenario: 10 hours at 11.879, for 118.79. In the first scenario cell 11 holds 121.42, which is 118.79 plus the regularisation of 2.63, so without the regularisation it must hold 118.79. Comparing the whole line list implies the count of one, so the new expectation is strictly stronger than the present one.

One point deserves care. A scenario that runs second today uses an object that has already computed something, and after the split it uses a new one. If it relied on a value left over from the earlier scenario, the split would reveal that. I see no such dependence: each block sets its own catalogue, variables and parameters after SetUp(), which prepares a fresh calculation on an empty catalogue.

No production code is involved, and a reader of the results will notice mainly the names. FamilyRules is replaced by three tests named after their rules, so any saved filter that uses that name has to be adapted. The other existing names stay on the first scenario of their former bodies. What the tests should pin down is the two sides of the 25-day limit, the independence from the order of entry for item 7911, and the fact that the residence floor only ever raises the base.

@@ -56,6 +56,32 @@
   }
 
  protected:
+  // Status 5 with a point increase of 10 points to regularise, index 100 worth 5907.34 a year.
+  void PrepareRegularisationStatut5() {
+    mStatut = 5;
+    mRegulStatut5 = Cur("1");
+    mParRub10 = Cur("10");
+    mParRub6b = Cur("5907.34");
+    mCodesTable2[27] = 1;  // no minimum-wage top-up
+  }
+
+  // An hours item with a detail text: hourly base 20, value 1 = 1.25 and value 3 = 25.
+  void PrepareHeuresDetail(const char* rubrique, const char* libelle) {
+    mParRubArrondic = Cur("20");
+    Rubrique& r = Rub(rubrique, libelle, "1");
+    r.TOUV = V("1.25");
+    r.T3 = V("25");
+  }
+
+  // The residence allowance at 3 % of `base` for an employee at `indice`, with floor index 366.
+  void PrepareResidence(const char* base, const char* indice) {
+    Rub("16", "Indemnité de résidence");
+    mBaseResidence = Cur(base);
+    mIndiceAgent = Cur(indice);
+    mParResidence = Cur("366");
+    mTauxResidence = Cur("3");
+  }
+
   void S(bool premier = false) {
     PasseHautTestAccess p(*this);
     p.S(premier);
@@ -161,8 +187,11 @@
     EXPECT_EQ(LignesOuv(), c.lignes);
     EXPECT_EQ(TexteCle(mVar[1].rub), c.reste);
   }
-  // The two values the table leaves aside: cell 14 and the allowance base.
-  SetUp();
+}
+
+// The hours of the month go to cell 14, the sickness allowance base to its own total, with its
+// item; the allowance's entry keeps no base.
+TEST_F(HautVariablesTest, MonthlyHoursAndSicknessAllowanceBase) {
   Rub("195", "Heures mensuelles", "4");
   Rub("9801", "Indemnités journalières", "4");
   Var(1, "195", "140", "", "");
@@ -320,10 +349,12 @@
     EXPECT_EQ(mTotauxTravail[1], c.total1);
     EXPECT_EQ(mTotauxTravail[3], c.total3);
   }
-  // Values 1 and 2 set but BCOT position 3 not "1": no share, the rate becomes 1 x 12 % / 2 = 6 %,
-  // and the line 1801.73 x 6 % = 108.1038 -> 108.10 goes to working total 1 through the writer,
-  // not the 1801.73 that the residence step left in mTempCy1.
-  SetUp();
+}
+
+// "+E" with values 1 and 2 set but BCOT position 3 not "1": no share, the rate becomes
+// 1 x 12 % / 2 = 6 %, and the line 1801.73 x 6 % = 108.1038 -> 108.10 goes to working total 1
+// through the writer, not the 1801.73 that the residence step left in mTempCy1.
+TEST_F(HautVariablesTest, CodeMethodWithoutEmployerShare) {
   Rubrique& r = Rub("7000", "Code", "4");
   r.METHODE = "+E";
   r.BCOT = "1";
@@ -370,15 +401,10 @@
   }
 }
 
-// Hours with a detail text (families 30 and 31) and their totals.
+// Hours of family 31 with their detail text and totals; the family 30 item has no entry.
 TEST_F(HautVariablesTest, HoursDetailText) {
-  mParRubArrondic = Cur("20");
-  Rubrique& r31 = Rub("3101", "Heures de nuit", "1");
-  r31.TOUV = V("1.25");
-  r31.T3 = V("25");
-  Rubrique& r30 = Rub("3001", "Heures de dimanche", "1");
-  r30.TOUV = V("1.25");
-  r30.T3 = V("25");
+  PrepareHeuresDetail("3101", "Heures de nuit");
+  PrepareHeuresDetail("3001", "Heures de dimanche");
   Var(1, "3101", "10", "", "");
   Var(2, "3101", "10", "", "");
   S();
@@ -390,23 +416,20 @@
   EXPECT_EQ(mRub110Mt16, Cur("3005"));
   EXPECT_EQ(mRub110Mt28, Cur("20"));
   EXPECT_EQ(mMtTravailHautChargesBas1, Cur("500"));
-
-  SetUp();
-  mParRubArrondic = Cur("20");
-  Rubrique& r = Rub("3001", "Heures de dimanche", "1");
-  r.TOUV = V("1.25");
-  r.T3 = V("25");
+}
+
+// Family 30 writes its value 3 whole in the detail text, where family 31 writes it halved.
+TEST_F(HautVariablesTest, HoursDetailTextOfFamily30) {
+  PrepareHeuresDetail("3001", "Heures de dimanche");
   Var(1, "3001", "10", "", "");
   S();
   EXPECT_EQ(mDetail, " 10 x  25 Heures");
-
-  // Item 3099's switch: neither the detail text nor its total; the line itself stays.
-  SetUp();
-  mParRubArrondic = Cur("20");
+}
+
+// Item 3099's switch: neither the detail text nor its total; the line itself stays.
+TEST_F(HautVariablesTest, HoursDetailTextSwitchedOffByItem3099) {
+  PrepareHeuresDetail("3001", "Heures de dimanche");
   mTop3099 = 1;
-  Rubrique& sans = Rub("3001", "Heures de dimanche", "1");
-  sans.TOUV = V("1.25");
-  sans.T3 = V("25");
   Var(1, "3001", "10", "", "");
   S();
   EXPECT_EQ(mDetail, "");
@@ -433,10 +456,11 @@
   EXPECT_EQ(mDetail, " 1 x  3 Heures");
 }
 
-// Family rules with their own base or cells.
-TEST_F(HautVariablesTest, FamilyRules) {
-  // 34: the rate is T(18); days below 25 count 8 hours each, else the base is hours.
-  for (const auto& [base, heures] : {std::pair{"10", "80"}, std::pair{"30", "30"}}) {
+// Family 34: the rate is T(18); days below 25 count 8 hours each, else the base is hours.
+TEST_F(HautVariablesTest, TrainingHoursOfFamily34) {
+  // 24 is the last whole number of days (24 x 8 = 192 hours), 25 the first number of hours.
+  for (const auto& [base, heures] : {std::pair{"10", "80"}, std::pair{"24", "192"},
+                                     std::pair{"25", "25"}, std::pair{"30", "30"}}) {
     SCOPED_TRACE(base);
     SetUp();
     Rub("3401", "Heures de formation", "2");
@@ -444,11 +468,14 @@
     Var(1, "3401", base, "", "");
     S();
     EXPECT_EQ(mCumul[14], Cur(heures));
-    ASSERT_EQ(mNbLignes, 1);
-    // 10 x 15 = 150.00; 30 x 15 = 450.00.
+    EXPECT_EQ(mNbLignes, 1);
+    // 10 x 15 = 150.00; 24 x 15 = 360.00; 25 x 15 = 375.00; 30 x 15 = 450.00.
     EXPECT_EQ(mLigMontOuv[1], Cur(base) * Cur("15"));
   }
-  // 57: T(12) of 5.15 takes item 5150's value 1 as base; 5.2 exactly keeps T(12).
+}
+
+// Item 57: T(12) of 5.15 takes item 5150's value 1 as base; 5.2 exactly keeps T(12).
+TEST_F(HautVariablesTest, DailyAllowanceOfItem57) {
   for (const auto& [t12, ligne] :
        {std::pair{"5.15", L("57", "Indemnité journalière", "60", "3", "6")},
         std::pair{"5.2", L("57", "Indemnité journalière", "5.2", "3", "0.52")}}) {
@@ -462,8 +489,11 @@
     // 60 x 3 / 30 = 6.00; 5.2 x 3 / 30 = 0.52.
     EXPECT_EQ(LignesOuv(), (std::vector<Ligne>{ligne}));
   }
-  // 88 with a linked item: no line; the base goes to the benefit fields, the linked item gets 0.
-  SetUp();
+}
+
+// Family 88 with a linked item: no line; the base goes to the benefit fields, the linked item
+// gets 0.
+TEST_F(HautVariablesTest, HousingOfFamily88WithALinkedItem) {
   Rub("8801", "Logement", "4").RUBLIE = 8850;
   Rub("8850", "Logement : part liée", "4");
   Var(1, "8801", "120", "", "");
@@ -478,11 +508,7 @@
 // entered rate is the hours of the point-increase line, priced at the gap between the hourly rates
 // before and after the increase.
 TEST_F(HautVariablesTest, Status5PointIncreaseOnTheHours) {
-  mStatut = 5;
-  mRegulStatut5 = Cur("1");
-  mParRub10 = Cur("10");
-  mParRub6b = Cur("5907.34");
-  mCodesTable2[27] = 1;  // no minimum-wage top-up
+  PrepareRegularisationStatut5();
   Rub("2001", "Heures indiciaires", "1");
   Var(1, "2001", "10", "8", "");
   S(true);
@@ -494,17 +520,18 @@
                                 L("2001", "Heures indiciaires", "8", "0.33", "2.63")}));
   EXPECT_EQ(mCumul[11], Cur("121.42"));
   EXPECT_EQ(mMtTravailHautBas1, Cur("2.63"));
-  // Without entered hours for it, no regularisation line.
-  SetUp();
-  mStatut = 5;
-  mRegulStatut5 = Cur("1");
-  mParRub10 = Cur("10");
-  mParRub6b = Cur("5907.34");
-  mCodesTable2[27] = 1;
+}
+
+// Without entered hours for the point increase, no regularisation line: the index hours alone.
+TEST_F(HautVariablesTest, Status5WithoutPointIncreaseHours) {
+  PrepareRegularisationStatut5();
   Rub("2001", "Heures indiciaires", "1");
   Var(1, "2001", "10", "", "");
   S(true);
-  EXPECT_EQ(mNbLignes, 1);
+  // 10 hours at R = 11.8793, 118.79, and nothing more on cell 11.
+  EXPECT_EQ(LignesOuv(),
+            (std::vector<Ligne>{L("2001", "Heures indiciaires", "10", "11.879", "118.79")}));
+  EXPECT_EQ(mCumul[11], Cur("118.79"));
 }
 
 // Back pay of family 36: an entered amount goes to cell 11 once the month has an index salary,
@@ -530,17 +557,26 @@
 TEST_F(HautVariablesTest, Item7911) {
   struct Cas {
     const char* v1;
+    const char* base;
+    const char* taux;
     const char* montant;
   };
-  // Start 380, end 400 (exchanged): 380 x 1 x 1.5 - 400 x 1 = 170; with 1: -20 gives 0.
-  for (const Cas& c : {Cas{"1.5", "170"}, Cas{"1", "0"}}) {
-    SCOPED_TRACE(c.v1);
+  const Cas cas[] = {
+      // Start 380, end 400 (exchanged): 380 x 1 x 1.5 - 400 x 1 = 170.
+      {"1.5", "400", "380", "170"},
+      // Entered in order, nothing to exchange: the same line (220 if they were exchanged).
+      {"1.5", "380", "400", "170"},
+      // 380 x 1 x 1 - 400 x 1 = -20 gives 0.
+      {"1", "400", "380", "0"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.v1) + " " + c.base);
     SetUp();
     Rubrique& r = Rub("7911", "GIPA", "3");
     r.TOUV = V(c.v1);
     r.TPAT = V("1");
     r.T3 = V("1");
-    Var(1, "7911", "400", "380", "");
+    Var(1, "7911", c.base, c.taux, "");
     S();
     EXPECT_EQ(mCumul[154], Cur(c.montant));
     if (Cur(c.montant) == Currency()) {
@@ -588,17 +624,13 @@
   }
 }
 
-// The closing lines of the second run: family supplement, residence allowance (raised to the
-// floor index) and its back pay.
+// The closing lines of the second run: family supplement and residence allowance (raised to the
+// floor index).
 TEST_F(HautVariablesTest, ClosingLines) {
-  Rub("16", "Indemnité de résidence");
+  PrepareResidence("1000", "300");
   Rub("17", "Supplément familial de traitement");
   mTabAgent[8] = Cur("2");
   mMontantSFT = Cur("75");
-  mBaseResidence = Cur("1000");
-  mIndiceAgent = Cur("300");
-  mParResidence = Cur("366");
-  mTauxResidence = Cur("3");
   S();
   // 1000 x 366 / 300 = 1220.00; 3 % = 36.60.
   EXPECT_EQ(LignesOuv(),
@@ -606,19 +638,25 @@
                                 L("16", "Indemnité de résidence", "1220", "3", "36.6")}));
   EXPECT_EQ(mCumul[19], Cur("75"));
   EXPECT_EQ(mCumul[18], Cur("36.6"));
-
-  // Without index the base is not raised (and nothing divides by 0); a back pay without base is
-  // still the residence allowance's.
-  SetUp();
-  Rub("16", "Indemnité de résidence");
-  mBaseResidence = Cur("1000");
-  mIndiceAgent = Currency();
-  mParResidence = Cur("366");
-  mTauxResidence = Cur("3");
-  S();
-  EXPECT_EQ(LignesOuv(),
-            (std::vector<Ligne>{L("16", "Indemnité de résidence", "1000", "3", "30")}));
-  SetUp();
+}
+
+// The residence base stays as it is without index (and nothing divides by 0) and for an index
+// above the floor, which raises a base but never lowers it.
+TEST_F(HautVariablesTest, ResidenceBaseIsNotRaised) {
+  for (const char* indice : {"0", "400"}) {
+    SCOPED_TRACE(indice);
+    SetUp();
+    PrepareResidence("1000", indice);
+    S();
+    // 1000 x 3 % = 30.00 (at index 400, 915 x 3 % = 27.45 if the floor were applied).
+    EXPECT_EQ(LignesOuv(),
+              (std::vector<Ligne>{L("16", "Indemnité de résidence", "1000", "3", "30")}));
+    EXPECT_EQ(mCumul[18], Cur("30"));
+  }
+}
+
+// A residence back pay without base is still the residence allowance's.
+TEST_F(HautVariablesTest, ResidenceBackPayWithoutBase) {
   Rub("16", "Indemnité de résidence");
   Rub("4600", "Prime exceptionnelle", "4");
   Var(1, "4600", "", "", "250");
